When a test in the invoice inspection suite fails, its output should say what went wrong. Today a mismatch in parsed goods lines is reported without readable field values, and a failed matching rule names only its entry. A document that unexpectedly matches shows only its kind. Two prepared inputs, the document cut after its DLHDon element and the zip with a damaged deflate stream, also assume that the alteration lands where intended. If it does not, the test should fail and say so. All existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them say very little when they fail. The parameterised test ends with EXPECT_EQ on two vectors of Line. Line is a plain struct of six strings with a defaulted operator==, and records.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the raw bytes of each object. For a std::string member those bytes are mostly pointers and lengths, so the reader learns that something differs but not what.

The last readInvoiceXML test has the same problem, because it also compares the parsed vector with sampleLines() through EXPECT_EQ. Both places need the same thing: the lines that were read, the lines that were wanted, and the fields in which they differ. One shared helper for both is better than streaming extra text at each assertion, which would still leave the byte dump at the top of the output.

The smallest fix would be a PrintTo overload for Line. Argument-dependent lookup would have to find it in namespace zova, where Line lives, so I would be adding a function to the program's own namespace from one test file. If another test file printed Line without that overload, the two would instantiate the same GoogleTest template with different meanings. I prefer a helper in the anonymous namespace that returns an AssertionResult, because it affects nothing outside this file.

That helper, sameLines, starts with got == want on the whole vectors. The verdict is therefore still the struct's own equality, and the field table serves the message only. If Line gains a seventh field later, a difference in it still fails the test; the message would merely not name it until the table is extended. Comparing only the six listed fields would be a weaker check, so I avoid that.

Take a document whose single line is read with Unit "" where "kg" is wanted. The present EXPECT_EQ prints two byte dumps of one-element vectors. With sameLines the output holds both lists with every field named and quoted, followed by a row saying that line 0 Unit is read "" and want "kg". If the counts differ, both full lists still appear, and the field comparison stops at the end of the shorter vector, so it never indexes out of range.

Non-ASCII text needs some care, since the goods names are Vietnamese. A letter stored as one code point and the same letter stored with a combining mark can look identical on a terminal. The overview therefore prints raw text for readability, while the rows for differing fields go through ::testing::PrintToString, which writes bytes beyond ASCII as escapes. The same call makes tabs and line breaks visible. The leading :: is needed because zova has a testing namespace of its own.

The failing path of the parameterised test has a smaller gap. When a file is accepted although an error is expected, the assertion streams only got->kind. That does not say which message was expected, nor which lines the inspection picked up, and the lines are the best hint as to which document in an archive was taken. I add both. Reading got->lines there is as safe as reading got->kind, because the streamed operands are evaluated only when got holds a value. The comment has to mention both members.

The MatchesXML loop prints the entry's name and two booleans. Each entry alters a fresh pair of parsed header and row, and the row comes from matchingRow(), which is defined in the fixture's own source. Someone looking at a failed entry therefore has to go there to learn what was compared. Printing the six pairs next to the name settles that. The row's Kind belongs there too, because matchesXML considers the buyer for purchase rows only.

I also considered making matchesXML report which rule failed. That would change a function the program uses just to help a test, and its declared result is a plain bool. Its header comment says that it tests number, series, template, seller, buyer and date in that order, so a message listing the pairs in the same order lets a reader follow the decision without any change to production code.

The more serious weakness is in truncatedAfterDLHDon, because there a fault can go unnoticed. It returns doc.substr(0, doc.find("</DLHDon>") + 9) without checking the search. If the fixture ever stops writing that exact end tag, find gives npos, and npos + 9 wraps around to 8. The function then returns the first eight bytes of the document, which are "<?xml ve" when it starts with the XML declaration. Such a scrap is no well-formed document either, so the no-match message still comes back and the test passes without having tried a truncated document.

With the new check, the same situation records a failure that names the missing end tag and prints the document. When the tag is present, the result is what it is today: everything up to and including the nine characters of the tag. I take the length from the string itself, so the number 9 no longer has to be kept in step with the text by hand.

damagedStreamZip makes a similar assumption. It overwrites bytes 60 to 89 and relies on all of them belonging to the first entry. If the first entry were shorter, the loop would also damage the second entry, the intact copy on which the case depends, and in a very short archive it would write past the end of the string. The first failure would point at the inspection, although the prepared archive would be at fault. The check looks for the second local header signature, starting at offset 1 to skip the one at the front, and requires it at byte 90 or later.

For both of these helpers I use ADD_FAILURE and return the unaltered text instead of throwing. ASSERT macros cannot be used in a function that returns a string, and error.h says that nothing is thrown across modules, so a nonfatal failure suits the code better than an exception. The test continues with an intact input. For the archive that should add no second failure, whereas the uncut document will probably also trip the case's own expectation, after the real cause has already been reported.

Finally, both readInvoiceXML tests assert got.matched with no message. That flag is false both for a malformed document and for one that does not fit the row, so I stream the document, which each test has altered by hand. The size assertion in the first of them shows the lines it found. No new test is needed, since the existing cases already run both guards and the success path of the line comparison. What remains worth checking by hand is the wording, for instance by temporarily changing one expected field.

@@ -33,6 +33,56 @@
 const std::string kNoMatch(kNoMatchingXML);
 const std::string kBadSize(kBadOriginalSize);
 
+// The fields of a Line with their names, for failure messages only; equality is always Line's own.
+struct LineField {
+  const char* name;
+  std::string Line::*text;
+};
+const LineField kLineFields[] = {{"Name", &Line::Name},   {"Unit", &Line::Unit},     {"Qty", &Line::Qty},
+                                 {"Price", &Line::Price}, {"Amount", &Line::Amount}, {"Rate", &Line::Rate}};
+
+// The number of lines and then each line on a row of its own, every field named and quoted.
+std::string describeLines(const std::vector<Line>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "]";
+    for (const LineField& f : kLineFields) out += std::string(" ") + f.name + "='" + lines[i].*f.text + "'";
+  }
+  return out;
+}
+
+// Whether the lines are equal; if not, the message shows both lists and then each differing field.
+// Those fields go through PrintToString, whose escapes tell apart texts that look the same, such as
+// a composed letter and one with a combining mark.
+::testing::AssertionResult sameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << describeLines(got) << "\nwant " << describeLines(want);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    for (const LineField& f : kLineFields) {
+      const std::string& gotText = got[i].*f.text;
+      const std::string& wantText = want[i].*f.text;
+      if (gotText == wantText) continue;
+      result << "\nline " << i << " " << f.name << ": read " << ::testing::PrintToString(gotText) << ", want "
+             << ::testing::PrintToString(wantText);
+    }
+  }
+  return result;
+}
+
+// The pairs matchesXML compares, in its order and the document's value first, after the row's kind,
+// which decides whether the buyer counts.
+std::string describePair(const InvoiceXML& xml, const Invoice& row) {
+  auto pair = [](const char* name, const std::string& inXML, const std::string& inRow) {
+    return std::string("\n  ") + name + " " + ::testing::PrintToString(inXML) + " against " +
+           ::testing::PrintToString(inRow);
+  };
+  return "\n  row kind '" + row.Kind + "'" + pair("number", xml.Number, row.Number) +
+         pair("series", xml.Series, row.Series) + pair("template", xml.Template, row.Template) +
+         pair("seller", xml.Seller, row.Seller) + pair("buyer", xml.Buyer, row.Buyer) +
+         pair("date", xml.Date, row.Date);
+}
+
 // The fixture's default document with the fixture's sample lines; every ok case built from it
 // expects sampleLines() back.
 InvoiceDoc docWithLines() {
@@ -103,9 +153,16 @@
 
 std::string truncatedAfterDLHDon() {
   std::string doc = invoiceDocument(docWithLines());
-  // Adding 9, the length of "</DLHDon>", keeps that end tag and drops everything after it, so the
-  // root element is never closed.
-  return doc.substr(0, doc.find("</DLHDon>") + 9);
+  const std::string endTag = "</DLHDon>";
+  const std::size_t at = doc.find(endTag);
+  // Unchecked, npos plus the tag's length would wrap to a prefix of a few bytes, which gives
+  // kNoMatch as well, and the case would pass without a truncated document.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture document holds no " << endTag << " to cut after:\n" << doc;
+    return doc;
+  }
+  // Keeps the end tag and drops everything after it, so the root element is never closed.
+  return doc.substr(0, at + endTag.size());
 }
 
 std::string windows1258Document() {
@@ -154,8 +211,19 @@
 std::string damagedStreamZip() {
   std::string zip =
       buildZip({{"a.xml", invoiceDocument(docWithLines()), true}, {"b.xml", invoiceDocument(docWithLines())}});
+  const std::size_t begin = 60;
+  const std::size_t end = 90;
+  // The second entry must start past the garbled bytes, or the good copy would be damaged too. The
+  // search starts at 1 to skip the first entry's own signature.
+  const std::size_t second = zip.find("PK\x03\x04", 1);
+  if (second == std::string::npos || second < end) {
+    ADD_FAILURE() << "bytes " << begin << " to " << end - 1 << " are not all inside the first entry; archive size "
+                  << zip.size() << ", second entry at "
+                  << (second == std::string::npos ? std::string("no position") : std::to_string(second));
+    return zip;
+  }
   // Garble the middle of the first entry's deflate stream.
-  for (std::size_t i = 60; i < 90; ++i) zip[i] = '\xFF';
+  for (std::size_t i = begin; i < end; ++i) zip[i] = '\xFF';
   return zip;
 }
 
@@ -262,15 +330,16 @@
   // Each case builds its file here and inspects it against the fixture's matching row.
   Result<Original> got = inspectOriginal(c.file(), matchingRow());
   if (c.kind.empty()) {
-    // The streamed got->kind is evaluated only when this assertion fails, that is, only when got
-    // holds a value.
-    ASSERT_FALSE(got.has_value()) << "kind " << got->kind;
+    // The streamed got->kind and got->lines are evaluated only when this assertion fails, that is,
+    // only when got holds a value.
+    ASSERT_FALSE(got.has_value()) << "expected the message '" << c.error << "' but got kind " << got->kind
+                                  << " with " << describeLines(got->lines);
     EXPECT_EQ(got.error().text(), c.error);
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->kind, c.kind);
-  EXPECT_EQ(got->lines, c.lines);
+  EXPECT_TRUE(sameLines(got->lines, c.lines));
 }
 
 // Case names become test names, so each must hold only letters, digits and underscores, as gtest
@@ -336,7 +405,7 @@
     Invoice row = matchingRow();
     // Fresh copies for each entry, so one entry's edits do not carry into the next.
     c.change(xml, row);
-    EXPECT_EQ(matchesXML(xml, row), c.matches) << c.name;
+    EXPECT_EQ(matchesXML(xml, row), c.matches) << c.name << describePair(xml, row);
   }
 }
 
@@ -348,8 +417,8 @@
   // literally, the child <b> element's text is dropped, and the leading and trailing blanks stay.
   doc.replace(doc.find('@'), 1, "  A &amp; <b>ignored</b><![CDATA[<B>]]>&#x110; ");
   XMLReading got = readInvoiceXML(doc, matchingRow());
-  ASSERT_TRUE(got.matched);
-  ASSERT_EQ(got.lines.size(), 1u);
+  ASSERT_TRUE(got.matched) << "malformed, or not the row's document:\n" << doc;
+  ASSERT_EQ(got.lines.size(), 1u) << "read " << describeLines(got.lines);
   EXPECT_EQ(got.lines[0].Name, "  A & <B>Đ ");
 }
 
@@ -359,10 +428,10 @@
   // An element named like a line outside DSHHDVu gives no line.
   doc.insert(doc.find("<TToan>"), "<HHDVu><THHDVu>lạc</THHDVu></HHDVu>");
   XMLReading got = readInvoiceXML(doc, matchingRow());
-  ASSERT_TRUE(got.matched);
+  ASSERT_TRUE(got.matched) << "malformed, or not the row's document:\n" << doc;
   // Equality with the untouched sampleLines() shows that the inserted element neither added a line
   // nor altered one.
-  EXPECT_EQ(got.lines, sampleLines());
+  EXPECT_TRUE(sameLines(got.lines, sampleLines()));
 }
 
 }  // namespace
